The maths text loader settles everything on its first load. If its parent rebuilds it with another text or background colour, the old page stays on screen, and a height reported afterwards is remembered for the wrong text. The page also reports its height once, so a picture that arrives late or a change of width leaves it cut off or with blank space below. The loader should show the text and background it is currently given, and its height should follow the page, growing or shrinking, when pictures load, the width changes or a collapsible section is toggled.

The state does all its per-text work in `initState`: it looks up the remembered height, starts the fallback timer when there is none, and stores the wrapped document in `page_`. `initState` runs once per state, and the state has no `didUpdateView`. When the parent rebuilds with a different `html`, the element therefore keeps the state, and `page_` still holds the first text.

The wrong page is only half of the problem. `onHeight` stores the value under `view().html`, which is the new text by then, while the page that measured itself is still the old one. Suppose the view starts with text A, the parent switches to text B, and A's page then reports 140. The present code keeps showing A and stores 140 for B in `HtmlHeightCache`, so the next loader of B starts at a height that was never measured for B.

The second weakness is in the page script. It posts the height in a single `requestAnimationFrame` after the interval has ended and the fonts are in, and nothing measures again. The page may load https pictures, and a picture that finishes after that frame makes the document taller than the view. A window made narrower has the same effect, because the lines break in other places.

Posting more often would not be enough, because the measure itself can't go down. `document.documentElement.scrollHeight` is never less than the viewport, and here the viewport is the web view. Take a text remembered at 400 from a narrow window and opened in a wide one, where it needs 300. The view opens at 400, the script reads 400 and posts it, `onHeight` finds it equal to `cachedHeight` and returns, and 100 of blank space stays.

I therefore measure the content instead of the viewport. The bounding box of the root element includes the outer margins of the text, and `document.body.scrollHeight` includes content that overflows the body's box; in a standards-mode document neither is stretched to the viewport. The larger of the two, with the box height rounded up, is the new height. In the example above the script posts 300 and the view shrinks to it.

For the triggers, a `ResizeObserver` on the root element is the obvious choice, but I decide against it. A text that uses `vh` units gets taller when the view gets taller, so each report would enlarge the view, which would enlarge the page, which would cause another report. Listening for specific causes avoids that loop. I use `load` and `error` for pictures and style sheets, `toggle` for a `details` section, and `resize` only when `window.innerWidth` has changed. A view that changes only its height triggers no measurement.

The first three events don't bubble, so the listeners on `document` are registered for the capture phase. Ten pictures that arrive together should not cause ten messages, so `framePending` allows one measurement per frame, and `lastHeight` drops a result equal to the one posted before. The listeners are installed in `report`, which still runs only after the fonts are ready, so the first posted height is still measured with KaTeX's own fonts.

Repeated reports break an assumption in `onHeight`. Its check compares the value with `cachedHeight`, the height found at the start, which is right only while a page reports once. With 140 remembered, a report of 150 moves the view to 150. If the page then returns to 140, the present check finds 140 equal to `cachedHeight` and leaves the view at 150. The comparison has to be with the height on screen, which is `height` while `isLoaded` is true. `cachedHeight` then has no further use as a member.

For a new text, I move the lookup and the fallback timer out of `initState` into `startAtKnownHeight`, which `initState` and `didUpdateView` both call. It cancels a timer left from the previous text, sets `isLoaded` from the lookup, and starts a new three-second timer only when nothing is remembered. An unknown text thus goes back to loading, as it would in a fresh loader. Keeping the previous text's height until the report comes would avoid the collapse, but it would show the new page cut or padded at a height that has nothing to do with it.

`didUpdateView` must do nothing when neither field has changed. The height cache exists because pages are rebuilt as often as every second, and most of those rebuilds carry the same text. Restarting the timer or resetting `isLoaded` on each of them would make the view flicker, and an unknown text would never reach its fallback. When only `backgroundColor` changes, I wrap the page again but keep the height and any running timer, because a colour doesn't alter the layout.

No `setState` is needed in `didUpdateView`, since an element that receives a new view always rebuilds, and `build` then reads the new `page_`. The same `WebView` gets a different `html`, and the backend probably loads the new document in place. That still has to be checked, because the whole text change rests on it.

One race remains. The old page can post its height just after the new text has arrived but before the new document has loaded, and that value is stored for the new text. I considered capturing the text in the channel callback and ignoring mismatches, but if the backend registers a channel's callback only once, that would silence every later page. Without it the error corrects itself: the new document starts with `lastHeight` at 0 and posts its own height, which replaces the stored one and, where it differs, the one on screen.

The checks on the message itself stay as they are. `positiveNumber` still decides whether a report counts, so an empty page, whose height is 0, still leaves the fallback to reveal the view at 100. If a page reports exactly 100 after that, the state stores the value and skips a rebuild that would change nothing.

Tests should pin down the state's side with a fake clock and messages sent through the channel. A rebuild with another text should give the web view the new document, use that text's remembered height at once, or stand at 0 and reach 100 three seconds after the change. A rebuild with the same text should leave the page, the height and the timer alone. With 140 remembered, the reports 150 and then 140 should end at 140. The script's measuring needs a real web engine, with a picture that loads late and a view that is widened.

@@ -1,9 +1,10 @@
 /*
  * Shows an HTML text in an embedded web page whose height is known only after the page has drawn
  * its maths. The state looks for a remembered height, offers the KaTeX files to the page and wraps
- * the text in a full document. The page's script then posts its height over a channel, and the
- * state stores it and resizes the view. If no report comes, a timer reveals the page at a fixed
- * height; a later report still corrects it.
+ * the text in a full document. The page's script then posts its height over a channel, and posts
+ * it again when the layout changes later; the state stores each height and resizes the view. If no
+ * report comes, a timer reveals the page at a fixed height; a later report still corrects it. When
+ * the parent hands over another text, the state starts again with that one.
  */
 #include "app/ui/test_html/test_html_loader.h"
 
@@ -41,7 +42,8 @@
 constexpr const char* kAssetsName = "katex";
 
 // Typesets the body and, once KaTeX has drawn (or after 2 s without it) and its fonts are in,
-// posts the height.
+// posts the height. From then on it posts every new height that a late picture or style sheet, a
+// toggled section or another width brings about.
 constexpr const char* kPageScript = R"JS(document.addEventListener("DOMContentLoaded", function () {
   if (window.renderMathInElement) {
     renderMathInElement(document.body, {
@@ -51,17 +53,49 @@
       ]
     });
   }
+  var lastHeight = 0;
+  var lastWidth = 0;
+  var framePending = false;
+  // The height of the content, which may also come out lower than before. The root's scrollHeight
+  // can't tell that, as it is never less than the height of the view. The root's box includes the
+  // outer margins of the text, the body's scrollHeight what overflows the body.
+  var contentHeight = function () {
+    var box = document.documentElement.getBoundingClientRect();
+    return Math.max(Math.ceil(box.height), document.body.scrollHeight);
+  };
+  // Measures at most once a frame, and posts only a height that differs from the last one.
+  var postHeight = function () {
+    if (framePending) return;
+    framePending = true;
+    requestAnimationFrame(function () {
+      framePending = false;
+      var height = contentHeight();
+      if (height === lastHeight || !window.ResizeChannel) return;
+      lastHeight = height;
+      ResizeChannel.postMessage(String(height));
+    });
+  };
+  // Posts the first height and follows the later ones.
+  var report = function () {
+    lastWidth = window.innerWidth;
+    // These events don't bubble, so they are caught on their way down.
+    ["load", "error", "toggle"].forEach(function (type) {
+      document.addEventListener(type, postHeight, true);
+    });
+    // Each report changes the view's height. Only another width counts here, or a text sized by
+    // the view's height would grow without end.
+    window.addEventListener("resize", function () {
+      if (window.innerWidth === lastWidth) return;
+      lastWidth = window.innerWidth;
+      postHeight();
+    });
+    postHeight();
+  };
   var checks = 0;
   var timer = setInterval(function () {
     checks++;
     if (document.querySelector(".katex") || checks > 20) {
       clearInterval(timer);
-      var report = function () {
-        requestAnimationFrame(function () {
-          var height = document.documentElement.scrollHeight || document.body.scrollHeight;
-          if (window.ResizeChannel) ResizeChannel.postMessage(String(height));
-        });
-      };
       // KaTeX's fonts come a moment later than its script: measured before, the maths stands in
       // another font and the page would be cut.
       if (document.fonts && document.fonts.ready) document.fonts.ready.then(report); else report();
@@ -73,24 +107,20 @@
 class TestHtmlLoaderState final : public State<TestHtmlLoader> {
  public:
   void initState() override {
-    cachedHeight = HtmlHeightCache::instance().getHeight(view().html);
-    if (cachedHeight) {
-      height = *cachedHeight;
-      isLoaded = true;
-    } else {
-      // Three seconds is longer than the script's own limit of about two (21 checks, 100 ms
-      // apart), so a page without maths can normally report before this steps in.
-      fallbackTimer = Timer::oneShot(std::chrono::seconds(3), guarded([this] {
-        if (isLoaded) return;
-        setState([this] {
-          height = 100;
-          isLoaded = true;
-        });
-      }));
-    }
+    startAtKnownHeight();
     // The files are offered before build creates the web view that will ask for them.
     serveWebAssets(katexAssets(TestHtmlLoader::katexFolder));
     page_ = wrapHtml(view().html, view().backgroundColor, katexBaseUrl());
+  }
+
+  // The parent may rebuild often with the same text, and then nothing here may start again. The
+  // element rebuilds after this in any case, so no setState is needed.
+  void didUpdateView(const TestHtmlLoader& old) override {
+    const bool newText = view().html != old.html;
+    if (!newText && view().backgroundColor == old.backgroundColor) return;
+    page_ = wrapHtml(view().html, view().backgroundColor, katexBaseUrl());
+    // Another background alone leaves the layout, and so the height, as it is.
+    if (newText) startAtKnownHeight();
   }
 
   // The fallback would otherwise stay pending for up to three seconds after the view has gone.
@@ -114,9 +144,9 @@
                                  },
                                  .onConsoleMessage = [](const std::string& message) { dLog("Console message: " + message); },
                                  .javaScriptChannels = {{"ResizeChannel", guarded([this](const std::string& message) { onHeight(message); })}}});
-    // The web view is in the tree from the first build, at height 0 until something is known,
-    // because it has to load in order to report. A remembered height is used from the first build
-    // on.
+    // The web view is in the tree from the first build, at height 0 until something is known of
+    // the current text, because it has to load in order to report. A remembered height is used
+    // from the first build of a text on.
     Views layers{AnimatedContainer({.height = isLoaded ? height : 0.0,
                                     .animation = {.duration = std::chrono::milliseconds(300)},
                                     .child = web})};
@@ -126,6 +156,27 @@
   }
 
  private:
+  // Begins with the current text: at its remembered height, or else loading, with the fallback
+  // running. A fallback left from the text before is cancelled, as it would come too early.
+  void startAtKnownHeight() {
+    fallbackTimer.cancel();
+    const std::optional<double> remembered = HtmlHeightCache::instance().getHeight(view().html);
+    isLoaded = remembered.has_value();
+    if (remembered) {
+      height = *remembered;
+      return;
+    }
+    // Three seconds is longer than the script's own limit of about two (21 checks, 100 ms
+    // apart), so a page without maths can normally report before this steps in.
+    fallbackTimer = Timer::oneShot(std::chrono::seconds(3), guarded([this] {
+      if (isLoaded) return;
+      setState([this] {
+        height = 100;
+        isLoaded = true;
+      });
+    }));
+  }
+
   // Any valid report ends the fallback, and the height is stored before the checks below, so the
   // next loader of this text starts from it.
   void onHeight(const std::string& message) {
@@ -133,10 +184,10 @@
     if (!value) return;
     fallbackTimer.cancel();
     HtmlHeightCache::instance().setHeight(view().html, *value);
-    // A report equal to the remembered height needs no rebuild, as the view already stands at it:
-    // 140 after a cached 140 stops here, 150 goes on. With nothing cached the comparison is never
-    // equal.
-    if (!mounted() || value == cachedHeight) return;
+    // A report equal to the height on screen needs no rebuild: 140 after a remembered 140 stops
+    // here, 150 goes on, and a later 140 goes on again. While the page is still loading, every
+    // height is news.
+    if (!mounted() || (isLoaded && *value == height)) return;
     setState([&] {
       height = *value;
       isLoaded = true;
@@ -145,7 +196,6 @@
 
   double height = 60;
   bool isLoaded = false;
-  std::optional<double> cachedHeight;
   Timer fallbackTimer;
   std::string page_;
 };
